In message 31, reflectivity and velocity are taken only from the pointers meant for them. When a radial lists its data blocks in another order, velocity is reported as absent although its block is there, and reflectivity is read from a block of another name. Let both be found by block name among the radial's data pointers, up to seven as the stated block count allows, when their own pointer leads to a different known moment or nowhere. The pointers in `Lev2Data` should then tell where the data were found. Radials without such a block must read as they do now.

In message 31 the present code ties each kind of data to a fixed pointer. `readMessage31` takes `refl_ptr`, `vel_ptr` and `spect_ptr` from the head in that order and reads the block behind each of the first two as reflectivity and velocity. Every block carries a four-character name, but only the velocity side looks at it, and only to refuse the block. `isOtherMoment` says that the velocity pointer led to "DREF", "DZDR", "DSW" or another known moment, and the search for velocity ends there.

That leaves two gaps when the blocks come in another order. If the "DVEL" block hangs on a different pointer, the radial appears to have no velocity, even though the gates are in the message. If the reflectivity pointer leads to "DVEL", nothing objects, and velocity levels are read with a velocity scale under the label of reflectivity. The second case is worse, because the numbers look plausible. The plotting code skips a radial whose chosen data are absent, so the first case probably shows up as missing velocity in a picture.

Take a radial whose `refl_ptr` is 180 and leads to "DVEL", and whose `vel_ptr` is 1400 and leads to "DREF". Today the reflectivity head is read at 180, from the velocity block. The velocity head is read at 1400, and `isOtherMoment` rejects it, so `num_vel` keeps `Const::MISS`. With a search by name, `refl_ptr` becomes 1400 and `vel_ptr` becomes 180, and each head is then read from the block that bears the right name.

The search should be a fallback and not the first step. If the pointer meant for a moment leads to a block that isn't named as some other known moment, I keep it. This matters for blocks with an unfamiliar name, which today pass as velocity because the check refuses only known names. Requiring "DVEL" outright would be tidier, but it would take data away from radials that read correctly now. For the same reason the search returns the given pointer when no block of the wanted name turns up.

The same rule decides what happens to reflectivity when there is no "DREF" block at all. I leave the pointer as stated, so such a radial gives what it gives today. Dropping reflectivity there would be a change of results that goes beyond finding blocks in another order. Velocity keeps its final check by name after `readMoment`, so a failed search still ends without velocity.

The three data pointers in the head aren't enough, because a radial with more moments lists more of them directly behind the 56 bytes that `body31_size` covers. `blk_count` tells how many blocks there are, and three of those are the volume, elevation and radial blocks. I therefore read further pointers while their index stays below `blk_count - 3`, with a cap of seven data pointers, one for each known moment name. With a `blk_count` of 8 that means five data pointers, so two more are read after the head. If "DVEL" is the fifth, it is found, whereas today it is missed.

These further pointers have to be read right after the head, before `reach` moves the reading position to the volume block. `getLong` fits, since it continues from the current position and should give 0 where nothing is left, and `reach` rejects a pointer of 0. A damaged `blk_count` is harmless: a small or zero count adds no pointers, and a large one stops at the cap. Bytes wrongly taken for a pointer count only if `reach` accepts the place and the exact name stands there.

The name check needs to serve both kinds of data, so `isOtherMoment` has to take the wanted name, and the list of known names has to include "DVEL" as well. The present code treats "DSW" specially, accepting a blank or a zero as the fourth character. I keep that tolerance by storing the name as "DSW " and letting a zero match the blank. For velocity the set of refused names stays exactly the same.

`Lev2Data` also carries `refl_ptr` and `vel_ptr`, documented as where the data stand. When a block is found elsewhere, these should follow, otherwise a caller would see a pointer that disagrees with the gates. When nothing else is found they keep the stated value. Spectrum width gets no search of its own. Its selection goes by the reflectivity pointer, so for a reordered radial it probably moves along with `refl_ptr`, and that still has to be checked.

A test should build a message 31 with the first two blocks swapped and compare gate counts, scales and pointers with the same radial in the usual order. A second case should place "DVEL" behind the head with a `blk_count` of 8, and then lower the count to 7, where velocity must be absent again. A surveillance radial with "DREF" and "DZDR" and no velocity must still report none, and an unfamiliar name at the velocity pointer must still be accepted.

@@ -38,6 +38,8 @@
 constexpr int body1_size = 68;
 constexpr int body31_size = 56;
 constexpr int moment_size = 28;
+constexpr int site_blocks = 3;   ///< volume, elevation and radial, ahead of the moments
+constexpr int head_moments = 3;  ///< pointers to moments within body31_size
 
 /** Gates of message 1 from the pointer on, behind the transport header. Radars put them 12 bytes
  * earlier, right behind the message header: deliberate. */
@@ -93,15 +95,20 @@
   return std::memcmp(bytes, "BZh", 3) == 0 && bytes[3] >= '1' && bytes[3] <= '9';
 }
 
-/** Data blocks that aren't velocity, though the velocity pointer of a surveillance cut may lead to
- * one. */
-bool isOtherMoment(const std::array<char, 4>& name) {
-  constexpr const char* others[] = {"DREF", "DZDR", "DPHI", "DRHO", "DCFP"};
-  const auto is = [&name](const char* other) {
-    return std::equal(name.begin(), name.end(), other);
-  };
-  return std::any_of(std::begin(others), std::end(others), is) ||
-         (std::memcmp(name.data(), "DSW", 3) == 0 && (name[3] == ' ' || name[3] == '\0'));
+/** Names of the data blocks of gates. */
+constexpr const char* moments[] = {"DREF", "DVEL", "DSW ", "DZDR", "DPHI", "DRHO", "DCFP"};
+
+/** Whether a data block bears the name of a moment; a 0 at its end stands for a blank. */
+bool isMoment(const std::array<char, 4>& name, const char* moment) {
+  return std::memcmp(name.data(), moment, 3) == 0 &&
+         (name[3] == moment[3] || (name[3] == '\0' && moment[3] == ' '));
+}
+
+/** Data blocks that are known not to be the wanted one, though its pointer may lead there, as that
+ * of velocity does in a surveillance cut. */
+bool isOtherMoment(const std::array<char, 4>& name, const char* wanted) {
+  const auto is = [&name](const char* moment) { return isMoment(name, moment); };
+  return !is(wanted) && std::any_of(std::begin(moments), std::end(moments), is);
 }
 
 float valueOf(int level, float scl, float off) {
@@ -632,6 +639,12 @@
   data.refl_ptr = refl_ptr = cursor.u4();
   data.vel_ptr = vel_ptr = cursor.u4();
   data.spect_ptr = spect_ptr = cursor.u4();
+  // Those of further moments follow right behind.
+  std::array<int, std::size(moments)> ptrs = {refl_ptr, vel_ptr, spect_ptr};
+  const int num_ptrs = std::min(data.blk_count - site_blocks, static_cast<int>(ptrs.size()));
+  for (int i = head_moments; i < num_ptrs; i++) {
+    ptrs[static_cast<size_t>(i)] = getLong();
+  }
 
   const auto reach = [this](int ptr, void* dest, int n) {
     return ptr != 0 && bseek(static_cast<int64_t>(ptr) + message_head) != 0 &&
@@ -656,6 +669,20 @@
   if (reach(rad_ptr, block.data(), radial_size)) {
     data.nyquist_vel = Cursor(block.data() + 16).scaled(100);
   }
+  // Blocks may come in another order: then the name tells. Without one of that name the pointer
+  // stays.
+  const auto find = [&reach, &ptrs](int ptr, const char* wanted) {
+    std::array<char, 4> found{};
+    if (reach(ptr, found.data(), 4) && !isOtherMoment(found, wanted)) {
+      return ptr;
+    }
+    const auto* const place = std::find_if(ptrs.data(), ptrs.data() + ptrs.size(), [&](int other) {
+      return reach(other, found.data(), 4) && isMoment(found, wanted);
+    });
+    return place == ptrs.data() + ptrs.size() ? ptr : *place;
+  };
+  data.refl_ptr = refl_ptr = find(refl_ptr, "DREF");
+  data.vel_ptr = vel_ptr = find(vel_ptr, "DVEL");
   num_refl = num_vel = Const::MISS;
   data.first_refl = data.first_vel = data.refl_size = data.vel_size = Const::FMISS;
   std::array<char, 4> name{};
@@ -666,7 +693,7 @@
   int num = Const::MISS;
   float first = Const::FMISS;
   float spacing = Const::FMISS;
-  if (readMoment(vel_ptr, name, scale, num, first, spacing) && !isOtherMoment(name)) {
+  if (readMoment(vel_ptr, name, scale, num, first, spacing) && !isOtherMoment(name, "DVEL")) {
     vel = scale;
     num_vel = num;
     data.first_vel = first;
